The tendons with ends in the elevation chain tests have just two nodes, a start and an end. A real cap-beam tendon also has nodes in between, and no check says how those affect the chains. Cover tendons with intermediate nodes, alone and mixed with single-end tensioning, so that dimensioning an inner node as if it were a tendon end is caught.

The existing tendon helper returns a `Tendon` with exactly two nodes, one at station `a` and one at station `b`, both 500 above the bottom face. With such a tendon, the first node and the last node are the only nodes there are. A chain built from the tendon ends alone and a chain that also takes in the nodes between them therefore give the same gaps, and the assertions on `fmxl` and `fmxr` cannot tell these two rules apart.

The header describes `fmxl` and `fmxr` as the gaps of the chains of the left and right tendon ends, so an inner node should contribute nothing. Take a beam of 10000 and a tendon tensioned at both ends with nodes at 300, 3000, 7000 and 9700. The expected gaps are 300 on the left and 300 on the right. If every node became a station, the left chain would read 300, 2700, 4000, 2700. If the second node were mistaken for the right end, the right chain would hold a single gap of 7000. With the two-node tendon from 300 to 9700, the second node is the right end, so that second mistake gives the correct 300 and goes unnoticed.

I want a second helper beside the straight one, because the straight one is useful as it is: its calls need only a label, a code and two stations. Adding optional inner stations to it would make those calls harder to read. A fixed shape with two inner nodes is enough, since it separates the first node, the last node and the nodes in between. `Tendon` takes an initializer list, so a variable number of inner stations would also need a different way of building the record. The inner nodes sit lower than the ends, which gives the profile a plausible shape, and their fillet radius is 0, so no arcs have to be supplied. I give them node class 0, the default of `property`, because the classes 1 and 8 already mark the first and last nodes here.

One test uses the single tendon above. The other mixes codes, because the end that is not tensioned has to stay out of the chain as well. A tendon with code 1 has nodes at 400, 2500, 6000 and 9000, one with code 2 has nodes at 600, 3000, 7500 and 9500, and a straight one with code 0 runs from 1000 to 9200. The left stations are 0, 400 and 1000, which give gaps of 400 and 600. The right stations are 10000, 9500 and 9200, which give 500 and 300. All the stations in this test are distinct, so no unwanted station can hide by merging with a wanted one.

Both tests should also pin the return value of 1 and compare the whole lists, so that an extra gap fails as clearly as a wrong one. I expect the design step to satisfy them as it stands, because it probably reads only the first and last node of each tendon. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     // Both nodes sit 500 above the bottom face, so the tendon is one straight piece and only its
     // two end stations matter for the chains.
     return Tendon(label, pt, {{a, 500, 0, 1}, {b, 500, 0, 8}});
+}
+
+// A tendon from station a to station b that runs low between the inner nodes at c and d.
+std::unique_ptr<Atom::M_Steel> Dipped(const char* label, int pt, double a, double c, double d, double b)
+{
+    // Four nodes with sharp corners: the ends at 1500 above the bottom face, the inner ones at 300.
+    return Tendon(label, pt, {{a, 1500, 0, 1}, {c, 300, 0, 0}, {d, 300, 0, 0}, {b, 1500, 0, 8}});
 }
 
 // The key parameters are empty, so the name-and-count pairs are cleared as a side effect, and the
@@ -179,6 +186,30 @@
     EXPECT_EQ(MakeChains(atom), 1);
     EXPECT_EQ(Values(atom.fmxl), (std::vector<double>{300}));
     EXPECT_EQ(Values(atom.fmxr), (std::vector<double>{300}));
+}
+
+TEST(ElevationChains, InnerNodesAreNotStations)
+{
+    Atom atom;
+    atom.bBg = 10000;
+    Add(atom, Dipped("N1", 0, 300, 3000, 7000, 9700));
+    EXPECT_EQ(MakeChains(atom), 1);
+    // Only the first and the last node are tendon ends; the nodes at 3000 and 7000 add no gap.
+    EXPECT_EQ(Values(atom.fmxl), (std::vector<double>{300}));
+    EXPECT_EQ(Values(atom.fmxr), (std::vector<double>{300}));
+}
+
+TEST(ElevationChains, InnerNodesStayOutWithSingleEndTensioningToo)
+{
+    Atom atom;
+    atom.bBg = 10000;
+    Add(atom, Dipped("N1", 1, 400, 2500, 6000, 9000));
+    Add(atom, Dipped("N2", 2, 600, 3000, 7500, 9500));
+    Add(atom, Straight("N3", 0, 1000, 9200));
+    EXPECT_EQ(MakeChains(atom), 1);
+    // Left 0, 400 (N1), 1000 (N3); right 10000, 9500 (N2), 9200 (N3).
+    EXPECT_EQ(Values(atom.fmxl), (std::vector<double>{400, 600}));
+    EXPECT_EQ(Values(atom.fmxr), (std::vector<double>{500, 300}));
 }
 
 // ---- name-and-count pairs ---------------------------------------------------------------------
